In the synthetic NMEA log, the first epoch after the receiver regains the sky looks as good as any other, with the usual satellite count and HDOP. Real receivers come back with a poor fix. After each gap, please have the log show few satellites and a high HDOP that recover within a minute, so benchmarks meet weak fixes. The vehicle's track and the log's repeatability must stay as they are.

The timeline comment says that the receiver loses the sky for 7 minutes, 1500 s into every 3 hours, and that the position jumps on. In the main loop, each written second runs Move and ChangeSky and then passes v straight to WriteEpoch. Nothing between these calls takes account of a gap that has just ended. The satellite count and HDOP therefore reach the sentences as if the receiver had been tracking all along, and a reader of the log never meets the degraded fix that normally follows an outage.

I want to keep the simulated vehicle separate from what the receiver reports about it. A small function, Reported, takes v and the current second and returns a copy whose satellitesUsed and hdop are worsened after a gap, and WriteEpoch receives that copy. The alternative is to lower v.satellitesUsed itself when the gap ends, but ChangeSky also works on v. The count would then probably recover through its random steps, at a pace I do not control. Working on a copy, without drawing from Random, leaves the random sequence, the track and the simulated sky untouched, and the same size still gives the same bytes.

The recovery starts at four satellites, the fewest that support a 3D fix, and gains one satellite every 5 s. Each satellite still missing adds 0.5 to the HDOP. Take v with 9 satellites and an HDOP of 0.9 at second 1920, the first one after the first gap. Today the epoch carries 9 and 0.9. With the new function it carries 4 and 3.4, because five satellites are missing. Ten seconds later, with the same v, it carries 6 and 2.4, and at 25 s the count is back to 9 and the HDOP to 0.9.

The time since the gap is the second minus kGapAt and kGapSeconds, modulo kGapPeriod. Before the first gap has passed, this value is negative in C++, so the function returns v unchanged and the start of the log keeps its settled fix. After a later gap the value starts again from zero, for example at second 12720. The reduced count applies only while it is below v.satellitesUsed, so the reported count cannot exceed the simulated one. Twelve satellites, which I take to be the most in view, would be back after 40 s. The position gets no extra error, because the track has to stay as it is.

Both callers of WriteNmeaLog, the generator tool and the benchmark, pass a path and a size, and their calls need no change. Logs long enough to pass a gap will differ in the recovery epochs, and if the GSA sentence lists only the used satellites, those epochs also become slightly shorter. That can shift where a log of a given size ends. A test should pin down the count and HDOP in the first epoch after a gap, their return to the simulated values, unchanged epochs before the first gap, and identical bytes from two runs of the same size. The timeline comment also has to mention the recovery.

@@ -5,7 +5,8 @@
 // 30 June 2023, so that midnight and a month end pass within the first
 // megabyte): every 900 s the vehicle stands still for the last 120 s, and
 // 1500 s into every 3 hours the receiver loses the sky for 7 minutes (no
-// sentences, the position jumps on).
+// sentences, the position jumps on). After such a gap the fix starts with few
+// satellites and a high HDOP and recovers within a minute.
 #include "nmea_generator.h"
 
 #include <cmath>
@@ -165,6 +166,28 @@
     }
 }
 
+// The vehicle as the receiver reports it: right after a gap only a few satellites are back in the
+// fix and the HDOP is high, and both recover as the other satellites return. Works on a copy and
+// draws no random numbers, so the track and the sky do not depend on it.
+Vehicle Reported(const Vehicle& v, int64_t second) {
+    constexpr int kFirstSatellites = 4;  // the fewest that give a 3D fix
+    constexpr int kSecondsPerSatellite = 5;
+    constexpr double kHdopPerMissing = 0.5;
+
+    Vehicle fix = v;
+    // Negative until the first gap has passed: the log starts with a settled fix.
+    const int64_t sinceGap = (second - kGapAt - kGapSeconds) % kGapPeriod;
+    if (sinceGap < 0) return fix;
+    const int64_t tracked = kFirstSatellites + sinceGap / kSecondsPerSatellite;
+    // Only ever lowers the count: once enough satellites are back, v is reported as it is.
+    if (tracked < v.satellitesUsed) {
+        const int missing = v.satellitesUsed - static_cast<int>(tracked);
+        fix.satellitesUsed -= missing;
+        fix.hdop += kHdopPerMissing * missing;
+    }
+    return fix;
+}
+
 void WriteEpoch(Output& out, const Vehicle& v, std::time_t when) {
     std::tm utc{};
     gmtime_r(&when, &utc);
@@ -236,7 +259,8 @@
         const bool standing = second % kCycleSeconds >= kCycleSeconds - kStandSeconds;
         Move(v, rng, second, standing);
         ChangeSky(v, rng, second);
-        WriteEpoch(out, v, kStartTime + static_cast<std::time_t>(second));
+        // v itself stays as simulated; only the written epoch shows the recovery after a gap.
+        WriteEpoch(out, Reported(v, second), kStartTime + static_cast<std::time_t>(second));
         ++second;
     }
     bool ok = out.Flush();
